When a check in the attractor-file fuzz target fails, the message is the bare source text of the condition, produced by a preprocessor macro. Two different checks, one for scenes and one for attractor files, print exactly the same text, and a failed write always reports the line inside the shared helper, whichever of the two writings went wrong. Please have the checks done in ordinary C++, with messages that say in words which property was expected and with the line of the writing that failed. Every present check must stay exactly as strict, and a failure must still abort.

FUZZ_CHECK is a do/while macro that evaluates its condition, prints `__FILE__`, `__LINE__` and the stringized condition to stderr, and aborts. It is a macro because it needs the place of the call, and that used to require the preprocessor. The program already relies on C++20, for instance for defaulted comparison operators and `constinit`, so `std::source_location` is the standard way to get the place without a macro.

The printed text is also weak as a diagnosis. `again.attractor != nullptr` is checked once in `checkScene` and once in the attractor round trip, so both failures print the same words and only the line number separates them. Names such as `a`, `b` and `again` mean something only with the source open. The check in `write` has a different problem: it sits in a helper that serves both the first and the second writing, and `__LINE__` there is always the helper's own line.

I replace the macro with a function, `require`, which takes the condition, a sentence that states the expected property, and a `std::source_location` that defaults to `std::source_location::current()`. A default argument of this form is evaluated at the call, so a plain call reports its own line. `write` takes the same defaulted parameter and hands it on, so its failure is reported at the line that asked for the writing. `read` checks nothing itself, so it needs no such parameter.

A smaller step would be to keep the macro and give it a second argument for the sentence. That would separate the two identical messages, but the helper would still report its own line unless the place were passed through by hand, and the do/while wrapper would remain. The cost of a function is that the condition's source text no longer appears in the output. I accept that, because the file and line still lead to the condition, and the sentence tells the reader more than the expression does. For the same reason each sentence has to be distinct, since repeated wording would bring the ambiguity back.

One conversion needs care. The macro negates its argument, which is a context where an explicit conversion to bool applies, so it can take the `FileResult` of `qm::writeAttractor` directly. A function parameter of type bool cannot, because the conversion operator of `FileResult` is explicit. I therefore compare its `status` with `qm::FileStatus::Ok`, which is exactly what that operator does. The other conditions are already plain bool expressions and move over as they are.

The order and the laziness of the checks also have to hold. The range check on parameters applies only when the type is not `Double`, so it stays inside that `if`, now with braces because the call spans two lines. The null check on `again.attractor` still comes before the pointer is dereferenced, and `require` does not return when the condition is false, so nothing after a failed check runs. The sentence is a string literal, so a passing check builds no message.

Take a scene whose text does not read back. At present the message ends in `check failed: again.attractor != nullptr`, and an attractor file with the same fault ends in the same words. With `require`, the first ends in `check failed: the text of a scene reads back` and the second in `check failed: a written attractor reads back`. If the second writing of an attractor fails, the present message carries the line inside `write` and the text `qm::writeAttractor(parser, attractor, out)`. The new one carries the line where `second` is initialised and says that a loaded attractor can be written.

No input changes its verdict, since the conditions are the same, so an existing corpus should behave as before. What is worth confirming by hand is the failure path: temporarily forcing the condition in `write` to false should abort and name the line that initialises `first`. The line number is cast to `unsigned` to match `%u`, because `line()` returns a `uint_least32_t`, whose underlying type depends on the platform.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-#define FUZZ_CHECK(condition)                                                                  \
-    do {                                                                                       \
-        if (!(condition)) {                                                                    \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
-            std::abort();                                                                      \
-        }                                                                                      \
-    } while (false)
+// Aborts unless the condition holds, printing the place of the check and the property it
+// expected. A helper that checks on behalf of its caller passes the caller's place on.
+void require(bool condition, const char* expected,
+             std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed: %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), expected);
+    std::abort();
+}
 
-std::string write(qm::Parser& parser, const qm::Attractor& attractor) {
+std::string write(qm::Parser& parser, const qm::Attractor& attractor,
+                  std::source_location where = std::source_location::current()) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    FUZZ_CHECK(qm::writeAttractor(parser, attractor, out));
+    require(qm::writeAttractor(parser, attractor, out).status == qm::FileStatus::Ok,
+            "a loaded attractor can be written", where);
     return std::move(out).str();
 }
 
@@ -40,15 +45,16 @@
 void checkScene(const std::string& input) {
     const qm::SceneLoad scene = qm::readScene(input);
     if (!scene) {
-        FUZZ_CHECK(scene.status != qm::FileStatus::Ok);
+        require(scene.status != qm::FileStatus::Ok, "a failed scene load gives a reason");
         return;
     }
     const std::string first = qm::sceneText(*scene.attractor, scene.render);
-    FUZZ_CHECK(!first.empty());
+    require(!first.empty(), "a loaded scene has a text");
     const qm::SceneLoad again = qm::readScene(first);
-    FUZZ_CHECK(again.attractor != nullptr);
-    FUZZ_CHECK(again.render == scene.render);
-    FUZZ_CHECK(qm::sceneText(*again.attractor, again.render) == first);
+    require(again.attractor != nullptr, "the text of a scene reads back");
+    require(again.render == scene.render, "a scene reads back with the same render settings");
+    require(qm::sceneText(*again.attractor, again.render) == first,
+            "the second text of a scene equals the first");
 }
 
 }  // namespace
@@ -62,22 +68,25 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     qm::LoadResult loaded = read(*parser, input);
     if (!loaded) {
-        FUZZ_CHECK(loaded.status != qm::FileStatus::Ok);
+        require(loaded.status != qm::FileStatus::Ok, "a failed attractor load gives a reason");
         return 0;
     }
     qm::Attractor& a = *loaded.attractor;
     for (const qm::ParamEntry& e : a.params()) {
-        if (e.type != qm::ParamType::Double) FUZZ_CHECK(e.get() >= e.min() && e.get() <= e.max());
+        if (e.type != qm::ParamType::Double) {
+            require(e.get() >= e.min() && e.get() <= e.max(),
+                    "a loaded parameter that is not a double lies within its range");
+        }
     }
 
     const std::string first = write(*parser, a);
     qm::LoadResult again = read(*parser, first);
-    FUZZ_CHECK(again.attractor != nullptr);
+    require(again.attractor != nullptr, "a written attractor reads back");
     qm::Attractor& b = *again.attractor;
-    FUZZ_CHECK(b.kindCode() == a.kindCode());
-    FUZZ_CHECK(b.params().count() == a.params().count());
+    require(b.kindCode() == a.kindCode(), "the round trip keeps the attractor's kind");
+    require(b.params().count() == a.params().count(), "the round trip keeps the parameter count");
     const std::string second = write(*parser, b);
-    FUZZ_CHECK(second == first);
+    require(second == first, "the second writing of an attractor equals the first");
 
     // Whatever the values, a loaded attractor must run without faults.
     a.restart();
